The tests for a page whose process ends leave three gaps. A page that is already shown is ended only with SIGKILL, although a failing driver's SIGABRT is named as the other way it ends. "No more loads by itself" is checked just once, the moment the error page's title appears, so a slightly later reload goes unnoticed. The software rendering fallback is called remembered, yet no second start shows that the record is used. Please cover both signals for a shown page, give an unwanted reload time to appear, and check that the next start honours the fallback record.

The opening comment names two ways a page's process is ended from outside: SIGKILL, as the out-of-memory killer does it, and SIGABRT, as a failing driver does it. The test of a shown page, ComesBackOnceThenWaitsForRetry, uses SIGKILL both times. SIGABRT appears only in the other test, where the process dies while it starts on the GPU. A driver that fails under a page the user is already reading is therefore not covered, although it is an ordinary way for a page to die.

The second weakness is one of timing. After the second kill the test waits for kStoppedTitle and then reads page_loads() once, expecting 2. The comment above promises "no more loads by itself", but a single reading says only that no third load has arrived yet. Suppose the application showed the error page and then reloaded the site one second later. The reading would still give 2, and the Retry step would then expect 3 loads and find them, possibly without the key press having done anything.

The third weakness is in the fallback test. It checks that the record exists and contains "webkit ", and its comment says that the next start reads the record. No next start happens, so an application that wrote the file and then ignored it would pass. The user would meet the same GPU failure on every start, which is what the record is there to prevent.

For the signals I make the shown-page test a value-parameterized test, with SIGKILL and SIGABRT as the values. Copying the body would leave two long sequences to keep in step, and a loop inside one test would share a server and an account between the rounds, so the load counts of 1, 2 and 3 would no longer hold in the second round. With parameters each signal gets its own fixture, and a failure names its signal. One visible consequence is that the shown-page test moves to a suite of its own, EndedShownPageTest, with instances called Kill and Abort; anyone who filters on the old full name has to adjust the filter.

I expect SIGABRT to behave as SIGKILL does here. WebKit probably reports both to the application as a crashed web process, without the signal number, so the application has nothing to tell them apart by. The fallback test already relies on SIGABRT ending the process. The abort may take a little longer if the system writes a core dump, but the waits in this test poll with generous bounds, so that should not matter.

For the late reload I keep polling for three seconds after the error page appears, and stop early if the count goes above the expected value. In the example above, the present check reads 2 and passes. With the quiet time, the poll sees the third load after about a second, returns 3, and the comparison with 2 fails. When the application behaves, the count is still 2 after three seconds and the test goes on to Retry. I also read the title again afterwards, so an error page that gives way without asking the server for anything is caught as well.

Three seconds is a compromise. Waiting for the whole kSettleTimeout would add ten seconds to each of the two instances for little extra certainty. A slow machine cannot make a correct application fail here, because the wait looks only for something that must not happen; at worst it misses a very late reload. I do not put the same wait after the first recovery, because the second kill has to follow soon after the first for the error page to come at all.

The next start belongs at the end of the fallback test, because that is where a genuine record exists. Writing one by hand would mean repeating its format, of which the test knows only the "webkit " part. So I stop the first application with terminate(), and start another in the same account with the same document. The first run asks for the GPU through HALVIK_RENDERING; the second run does not, since an explicit request for the GPU might well take precedence over the record.

Simply loading the page in the second run would prove little, as a working GPU would load it too. What separates the two cases is a process that dies as it starts. If the record were ignored and the page started on the GPU, SIGABRT at that point would cause the fallback again, and stderr would say "pages render in software from now on". If the record is honoured, there is nothing to fall back from: the page just comes back once. So I send the same signal in the second run and expect the notice to be absent. That check has force only if nothing else in the test environment selects software rendering, which still has to be checked in the harness.

The counts have to continue across the two runs because the server is the same. The first run leaves 2 loads, the second start brings the third, and the recovery after the signal brings the fourth. I wait for the count to reach 3 before sending the signal, not for a request to "/": such a request is already recorded from the first run, so that wait would return at once and the signal could reach the process too early. An existing comment warns that WebKit ends the whole application in that case. Each application run has its own log files, so the first run's notice cannot appear in the second run's stderr.

The record should also come through the second run unchanged. I read its bytes after the first application has stopped and compare them at the end. The earlier read happens as soon as the file exists, and could in principle catch it half written; that is good enough for finding "webkit ", but a poor basis for an exact comparison.

The notice is now looked for in both runs, once expected and once not, so the search moves into a small predicate on the fixture, and the two checks cannot drift apart in their wording. This matters most for the negative check, which would pass silently if its text were mistyped. The existing expectations keep their values, and the opening comment is brought up to date with both signals and the next start.

@@ -1,8 +1,9 @@
 // A page whose process ends under it, ended from outside as the kernel's out-of-memory killer
 // (SIGKILL) or a failing driver (SIGABRT) would end it: WebKit's web process catches SIGSEGV
-// itself, so that signal sent from outside does not end it. it comes back by itself once, the error
-// page with Retry comes when it ends again soon after, and a process that dies starting on the GPU
-// brings the page back rendered in software, remembered for the machine.
+// itself, so that signal sent from outside does not end it. It comes back by itself once, and the
+// error page with Retry comes when it ends again soon after, whichever of the two signals it was. A
+// process that dies starting on the GPU brings the page back rendered in software, remembered for
+// the machine: the next start renders in software from the beginning.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         return page_loads();
     }
 
+    // The page's loads once there has been time for one more than `expected` to show up.
+    std::size_t page_loads_after_quiet_time(std::size_t expected) const {
+        poll_until(3s, [&] { return page_loads() > expected; });
+        return page_loads();
+    }
+
     // Ends the page's current process with `signal`, and returns its pid.
     pid_t end_web_process(const AppProcess& app, int signal, pid_t previous = -1) {
         const auto web_process = app.wait_for_helper(kWebProcess, kSettleTimeout, previous);
@@ -51,9 +58,17 @@
         EXPECT_EQ(::kill(*web_process, signal), 0);
         return *web_process;
     }
+
+    // Whether this run of the application gave up the GPU, as it says when it does.
+    static bool fell_back_to_software(const AppProcess& app) {
+        return app.stderr_text().find("pages render in software from now on") != std::string::npos;
+    }
 };
 
-TEST_F(EndedPageTest, ComesBackOnceThenWaitsForRetry) {
+// A page that is already shown, ended by the signal given as the parameter.
+class EndedShownPageTest : public EndedPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndedShownPageTest, ComesBackOnceThenWaitsForRetry) {
     server_.serve("/", html_page("<title>Inbox</title>", "<p>Inbox</p>"));
     AppProcess& app = start(documents_for(server_.url("/")));
     const auto window = window_of(app);
@@ -62,15 +77,16 @@
     ASSERT_EQ(wait_for_page_loads(1), 1u);
 
     // Once: the page is loaded again, with no one asking.
-    const pid_t first = end_web_process(app, SIGKILL);
+    const pid_t first = end_web_process(app, GetParam());
     EXPECT_EQ(wait_for_page_loads(2), 2u) << app.stderr_text();
     EXPECT_EQ(wait_for_title(*window, "Inbox", kSettleTimeout), "Inbox");
 
     // Again within the minute: the error page, and no more loads by itself.
-    end_web_process(app, SIGKILL, first);
+    end_web_process(app, GetParam(), first);
     EXPECT_EQ(wait_for_title(*window, kStoppedTitle, kSettleTimeout), kStoppedTitle)
         << app.stderr_text();
-    EXPECT_EQ(page_loads(), 2u);
+    EXPECT_EQ(page_loads_after_quiet_time(2), 2u) << app.stderr_text();
+    EXPECT_EQ(title_of(*window), kStoppedTitle);
 
     // Retry (the page's button has the focus, so Return presses it) loads the site again.
     ASSERT_TRUE(activate(*window));
@@ -79,6 +95,11 @@
     EXPECT_EQ(wait_for_title(*window, "Inbox", kSettleTimeout), "Inbox");
     EXPECT_FALSE(app.exit_status()) << app.stderr_text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedShownPageTest, ::testing::Values(SIGKILL, SIGABRT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGKILL ? "Kill" : "Abort");
+                         });
 
 TEST_F(EndedPageTest, DyingAsItStartsOnTheGpuFallsBackToSoftwareAndIsRemembered) {
     server_.serve("/", html_page("<title>Map</title>", "<p>Map</p>"));
@@ -93,8 +114,7 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(wait_for_page_loads(2), 2u) << app.stderr_text();
     EXPECT_EQ(wait_for_title(*window, "Map", kStartupTimeout), "Map") << app.stderr_text();
-    EXPECT_NE(app.stderr_text().find("pages render in software from now on"), std::string::npos)
-        << app.stderr_text();
+    EXPECT_TRUE(fell_back_to_software(app)) << app.stderr_text();
 
     // The record names this machine's graphics stack, which the next start reads.
     const auto record = home_.data_home() / kBundleIdentifier / "rendering-fallback";
@@ -102,6 +122,23 @@
     const std::string remembered = read_bytes(record).value_or("");
     EXPECT_NE(remembered.find("webkit "), std::string::npos) << remembered;
     EXPECT_FALSE(app.exit_status()) << app.stderr_text();
+
+    // The next start, not told to use the GPU, follows the record. Its process dies as it starts
+    // too: the page comes back as any page does once, with no GPU left to give up.
+    app.terminate();
+    const auto kept = read_bytes(record);
+    AppProcess& second = start(documents_for(server_.url("/")));
+    // The server has seen the first run's loads, so only the count tells that this one asks.
+    ASSERT_EQ(wait_for_page_loads(3), 3u) << second.stderr_text();
+    end_web_process(second, SIGABRT);
+    const auto second_window = window_of(second);
+    ASSERT_TRUE(second_window);
+    EXPECT_EQ(wait_for_page_loads(4), 4u) << second.stderr_text();
+    EXPECT_EQ(wait_for_title(*second_window, "Map", kStartupTimeout), "Map")
+        << second.stderr_text();
+    EXPECT_FALSE(fell_back_to_software(second)) << second.stderr_text();
+    EXPECT_EQ(read_bytes(record), kept);
+    EXPECT_FALSE(second.exit_status()) << second.stderr_text();
 }
 
 }  // namespace
